The tests for the persona's character file cover loading only. Nothing here checks apply_character, which carries the loaded character over into the main window's DialogueState. A weight, percentage or birth date that ended up in the wrong field, or did not arrive, would pass unnoticed. Please cover that step for items 1 to 14, including a state that already holds other values.

The test class has slots for a well-formed file, a missing file and damaged items, and its opening comment describes only how load_character_file turns the file into a CharacterFile. The character reaches the dialogue in a second step: apply_character takes a DialogueState and a CharacterFile, and its header says that it keeps items 1 to 14, which are the nine weights, the four percentages and the birth date. None of the slots is about that step, so a mistake there would go unnoticed in this class.

The likeliest mistake is a mix-up of fields, because the four percentages share the type qint32 and the compiler accepts any of them in place of another. Suppose apply_character put match_threshold into talk_chance. With a file that holds 55 and 75 for these two, the state would get a talk_chance of 55. The present slots would still pass, since they judge the loading. The new test expects 75 in state.talk_chance and fails on 55.

For such a mix-up to show, the values must differ from one another. I give the weights 101 to 109, the percentages 12, 55, 75 and 40, and the prefix and suffix chances 20 and 35. The last two have no field in DialogueState, so there is nothing to compare for them, but setting them means that a chance copied into a wrong field shows up as 20 or 35 instead of a plain zero. All the percentages lie between 0 and 100, so the test takes no position on values outside that range.

The state also should not start out empty. The comment on DialogueState says that a turn overwrites character with its slot weights, so in the running program the function probably often meets a state that is already in use. I therefore fill the weights with 1, set each percentage to 1 and set the birth date to 01.01.20 before the call. An implementation that filled in only empty fields would pass on a fresh state, but here it would leave 1 in state.character[1], where the test expects 101. I leave current_talk_chance alone, because the header does not say whether applying a character should touch it.

I build the CharacterFile in memory instead of writing a temporary persona and loading it. That way a failure points at apply_character and not at the parsing, which has its own tests, and no Problems object is needed. The weights are compared one at a time with QCOMPARE, so a failure prints both numbers, which a QVERIFY on the whole arrays would not do. DialogueState already arrives through the header of the character file, so no new include is needed. The opening comment gets a sentence about the new test, as it would otherwise describe only the loading. It still has to be checked that the test target links the definition of apply_character, which probably sits beside load_character_file.

@@ -3,7 +3,8 @@
  * is a run of sixteen items told apart by position alone: nine weights, four numbers, the birth
  * date and two more numbers. The tests write the lines into a temporary persona, load them and
  * compare the fields. Missing or unreadable items take their value from default_character(), and
- * the file is then named in one message however often it is loaded.
+ * the file is then named in one message however often it is loaded. The last test checks that
+ * apply_character carries the first fourteen items over into the DialogueState.
  */
 #include <QTest>
 
@@ -33,6 +34,7 @@
   void missing_file_gives_defaults_and_one_message();
   void damaged_items_take_defaults_data();
   void damaged_items_take_defaults();
+  void applying_replaces_items_one_to_fourteen();
 };
 
 void CharacterFileTest::reads_sixteen_items_data() {
@@ -133,6 +135,34 @@
   QVERIFY(messages.first().contains(paths::kCharacter));
 }
 
+void CharacterFileTest::applying_replaces_items_one_to_fourteen() {
+  // All the values differ, so an item that lands in the wrong field cannot pass for the right one.
+  CharacterFile file;
+  for (int k = 1; k <= 9; ++k) file.character[k] = 100 + k;
+  file.face_only_chance = 12;
+  file.match_threshold = 55;
+  file.talk_chance = 75;
+  file.human_mood_weight = 40;
+  file.birth_date = QStringLiteral("21.06.85");
+  file.prefix_chance = 20;
+  file.suffix_chance = 35;
+  // The state is already in use: a turn leaves its own weights in it, and they must not survive.
+  DialogueState state;
+  for (int k = 1; k <= 9; ++k) state.character[k] = 1;
+  state.face_only_chance = 1;
+  state.match_threshold = 1;
+  state.talk_chance = 1;
+  state.human_mood_weight = 1;
+  state.birth_date = QStringLiteral("01.01.20");
+  apply_character(state, file);
+  for (int k = 1; k <= 9; ++k) QCOMPARE(state.character[k], 100 + k);
+  QCOMPARE(state.face_only_chance, 12);
+  QCOMPARE(state.match_threshold, 55);
+  QCOMPARE(state.talk_chance, 75);
+  QCOMPARE(state.human_mood_weight, 40);
+  QCOMPARE(state.birth_date, QStringLiteral("21.06.85"));
+}
+
 // Runs without an application object, since these tests need no event loop.
 QTEST_APPLESS_MAIN(CharacterFileTest)
 #include "tst_character_file.moc"
